A served mount can die of SIGPIPE when it writes its mount line or a serving problem to a pipe whose reader has gone, and the folder is left as a dead mount. Once the mount is made, a closed pipe must not end the serving process.

Once the session exists, `run_mount` calls `announce`, then forwards libfuse's messages to `problem`, then serves. All of these can write to a pipe: the mount line goes through `report`, the daemon's word goes through `ready`, and problems go wherever the report prints them. Nothing here changes the disposition of SIGPIPE. The text output that the programs use documents that a closed pipe ends the process unless the process ignores that signal. For an ordinary tool that is right, but here the process owns a mount, and dying skips the unmount.

I ignore SIGPIPE through a small scoped class in the style of `BlockedSignals`, which restores the previous disposition when it goes out of scope. Adding SIGPIPE to the `BlockedSignals` set looks simpler but is wrong. That set is handed to `serve_until_unmounted` as the signals that unmount, so a broken pipe would become an unmount request. A blocked SIGPIPE would also stay pending and strike when the old mask is restored. With SIG_IGN the write just fails with EPIPE, which a writer can handle as any other error.

The object is created right after the `session` check and before `announce`. A failed mount therefore returns with the signal as it was, since there is no folder to protect. Children started while serving inherit the ignored signal, which is probably harmless for a short unmount helper. The loop that sends the daemon's word probably retries only on EINTR, so EPIPE should end it and serving goes on; that is worth checking.

Take a foreground mount whose standard output is a pipe with its reader already closed. Today, writing the mount line raises SIGPIPE, the process ends, and the folder answers ENOTCONN until someone unmounts it. With the signal ignored, the same write gives EPIPE and `serve_until_unmounted` is reached. A test should mount that way, read a file through the folder, unmount, and check that the folder is no longer a mount point. A second case can close the reader of stderr under a daemon and then provoke a reported problem.

@@ -112,6 +112,27 @@
 private:
     sigset_t set_;
     sigset_t before_;
+};
+
+// SIGPIPE ignored while a mount is announced and served, and as it was
+// before afterwards: a message to a pipe that no one reads any more then
+// fails with EPIPE, where the signal would end the process and leave a
+// dead mount behind.
+class IgnoredBrokenPipes {
+public:
+    IgnoredBrokenPipes()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoredBrokenPipes() { sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoredBrokenPipes(const IgnoredBrokenPipes&) = delete;
+    IgnoredBrokenPipes& operator=(const IgnoredBrokenPipes&) = delete;
+
+private:
+    struct sigaction before_;
 };
 
 struct SessionDeleter {
@@ -437,6 +458,7 @@
     const Session session = mount_archive(*paths, options.allow_other, state, fuse_log, problem);
     if (!session)
         return MountOutcome::failed;
+    const IgnoredBrokenPipes broken_pipes;
     announce(options.daemon, ready, paths->mountpoint, report);
     fuse_log.forward([&](std::string_view line) { problem(paths->mountpoint, "serving", line); });
     const std::optional<int> served =
